When several engines cannot be started, `start_engines` reports only the first one and hides the rest. An operator with three broken entries in the service file therefore has to fix one, start again, and meet the next.

A failed start should tell the operator about every engine that fails in the step where the start gives up, with the engines' names and each one's reason. The steps keep their order, and a step with failures still ends the start. When only one engine fails, the error text must stay exactly as it is today.

`start_engines` handles engines in four steps: it reads the stored entries, rebuilds the stored engines, moves decision ids on after an unclean stop, and applies the service file. Each step loops over engines, and each loop returns at the first engine that fails. The returned `Error` therefore describes one engine, and nothing in it says whether the engines after that one were even tried.

The rebuild shows the loss most clearly. `rebuild_all` joins every thread before it looks at `results`, so all the outcomes are already known at that point. It then returns `results[i].error()` for the lowest failing index and drops the others. If the engines at positions 0 and 2 both fail, the operator has waited for both rebuilds but reads about only one. Reporting both costs no extra rebuild work.

I want one small collector that all four loops share. A loop adds the engine's name and message, continues with the next engine, and the step ends by asking the collector for a `Status`. That `Status` is success when nothing was added, so it fits directly into `BV_TRY` and into the return of `rebuild_all`. Printing each failure to stderr would be shorter, but the caller would still receive an error about one engine, and the text would be split between two channels.

I considered carrying failures across all the steps and reporting once at the end, but the steps depend on each other. An engine whose stored entry cannot be read gets no slot, so the file loop would not find it in `slots` and would treat it as a new engine. Any complaint from that path would be misleading. Ending the start after the step that failed avoids this, and inside a step each engine is handled on its own, so its failure does not distort the result of the next one.

The text needs some care. The messages built in the file loop begin with "engine " and the name, but an error from opening the reading connection in `rebuild_all` probably names no engine, because `open` receives only a path and a sync level. With several failures the reader must be able to match reasons to engines, so the combined text starts with the count and the names, and the messages follow in the same order. Adding a prefix to every message instead would change the single-failure texts and would repeat the name wherever it is already present.

Take a service file that lists two new engines, `news` and `ads`, whose configurations are both refused, with messages M1 and M2. Today `EngineHandle::create` fails for `news` and the result is "engine news: M1"; `ads` is never tried. With the collector the result is "2 engines cannot start (news, ads): engine news: M1; engine ads: M2". If only `ads` is refused, both versions give "engine ads: M2", because a single message is passed through untouched.

Going on after a failure must not let anything reach the database. The jobs are only gathered in memory during these loops, and the check after the file loop comes before the kept answers are loaded. A refused `reconfigure` may leave a job behind in `jobs`, but the start returns at that check, so the job is never used. The header of `reconfigure` also promises that a refusal changes nothing in the slot. In the step that moves decision ids on, a failing engine is skipped before its slot enters `slots`.

Some stderr output does change on a failed start. `rebuild_all` will print its line for every engine that was rebuilt, including those after a failing one, and the file loop may print migration reports for entries that come after a refused one. Those lines can already appear today for engines that come before the failure, so this is no new kind of output. A successful start prints what it prints now.

One case will read clumsily. If the rebuild threads fail for a shared reason, such as a database file that cannot be opened again, the same message appears once per engine. Merging equal messages would break the match between the order of the names and the order of the reasons, so I prefer the repetition. Callers are not affected: the main program and the tests check `ok()` on the returned `Status`, and its type stays the same.

A test should start a service with two new entries that are both refused, and check that the error holds both names and both reasons, in file order. A second test with one refused entry among good ones should compare the whole text with today's wording. It is also worth checking that, after a refused start, the database holds no row for the good entries of that file, since the loop now goes on to create them in memory.

@@ -26,6 +26,34 @@
 
 constexpr std::string_view kCleanKey = "clean_stop";
 constexpr std::string_view kSyncKey = "sync";
+
+// What keeps engines from starting, gathered over one step of the start, so that the operator
+// reads all of it at once and not one engine per attempt.
+class StartFailures {
+ public:
+  void add(const std::string& engine, const std::string& message) {
+    if (count_ > 0) {
+      engines_ += ", ";
+      messages_ += "; ";
+    }
+    ++count_;
+    engines_ += engine;
+    messages_ += message;
+  }
+
+  // Success when nothing was added. A single message stands as it came. Of several, some may not
+  // name their engine, so the names come first, in the order of the messages.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Error{messages_};
+    return Error{std::to_string(count_) + " engines cannot start (" + engines_ + "): " + messages_};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string engines_;
+  std::string messages_;
+};
 
 // The snapshot document with its "next_decision_id" set to `next`.
 std::string with_next_id(std::string_view snapshot, std::uint64_t next) {
@@ -102,13 +130,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  StartFailures failures;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!results[i].ok()) return results[i].error();
+    if (!results[i].ok()) {
+      failures.add(slots[i]->name, results[i].error().message);
+      continue;
+    }
     std::fprintf(stderr, "bv-serve: engine %s: snapshot after request %llu, %llu requests replayed\n",
                  slots[i]->name.c_str(), static_cast<unsigned long long>(results[i].value().snapshot_seq),
                  static_cast<unsigned long long>(results[i].value().replayed));
   }
-  return {};
+  return failures.status();
 }
 
 }  // namespace
@@ -129,9 +161,14 @@
   std::vector<WriteJob> jobs;
   auto& slots = service.slots();
   std::vector<std::unique_ptr<EngineSlot>> stored_slots;
+  // Asked at the end of each step: a later step needs every engine of the one before.
+  StartFailures failures;
   for (const StoredEngine& row : stored.value()) {
     auto current = read_engine_entry(row.name, row.current);
-    if (!current.ok()) return std::move(current).error();
+    if (!current.ok()) {
+      failures.add(row.name, current.error().message);
+      continue;
+    }
     auto& slot = stored_slots.emplace_back(std::make_unique<EngineSlot>());
     slot->name = row.name;
     slot->config = row.config;
@@ -140,14 +177,21 @@
     slot->settings = current.value().settings;
     slot->reserved_ids = row.reserved_ids;
   }
+  BV_TRY(failures.status());
   // The slots have no handle until this has run, and move_past_reserved needs one.
   BV_TRY(rebuild_all(stored_slots, sqlite3_db_filename(store.handle(), "main"), service.options().sync));
   for (auto& slot : stored_slots) {
     WriteJob& job = jobs.emplace_back();
     job.engine = slot->name;
-    if (may_have_lost) BV_TRY(move_past_reserved(service, *slot, job));
+    if (may_have_lost) {
+      if (Status moved = move_past_reserved(service, *slot, job); !moved.ok()) {
+        failures.add(slot->name, moved.error().message);
+        continue;
+      }
+    }
     slots[slot->name] = std::move(slot);
   }
+  BV_TRY(failures.status());
   // Stored engines that the file does not list stay in service. The comparison below is with the
   // file entry stored before, not with current, so an unchanged file does not undo a setting that
   // differs there.
@@ -155,7 +199,10 @@
     const auto at = slots.find(entry.name);
     if (at == slots.end()) {
       auto handle = EngineHandle::create(entry.config);
-      if (!handle.ok()) return Error{"engine " + entry.name + ": " + handle.error().message};
+      if (!handle.ok()) {
+        failures.add(entry.name, "engine " + entry.name + ": " + handle.error().message);
+        continue;
+      }
       auto slot = std::make_unique<EngineSlot>();
       slot->name = entry.name;
       slot->config = entry.config;
@@ -171,11 +218,17 @@
       WriteJob& job = jobs.emplace_back();
       job.engine = entry.name;
       auto report = reconfigure(*at->second, entry, entry.entry, job);
-      if (!report.ok()) return Error{"engine " + entry.name + ": its changed entry cannot be applied: " + report.error().message};
+      if (!report.ok()) {
+        failures.add(entry.name,
+                     "engine " + entry.name + ": its changed entry cannot be applied: " + report.error().message);
+        continue;
+      }
       std::fprintf(stderr, "bv-serve: engine %s: the service file's entry changed; migration report: %s\n",
                    entry.name.c_str(), report.value().c_str());
     }
   }
+  // The jobs are still in memory only, so a refused file leaves the database as it was.
+  BV_TRY(failures.status());
   // The answers kept for Idempotency-Key within their window.
   auto answers = store.answers_since(static_cast<std::int64_t>(std::time(nullptr)) - service.options().answer_window_seconds);
   if (!answers.ok()) return std::move(answers).error();
